The archive format tests check names, lookups and damaged blocks mostly with inputs far from the limits, so an off-by-one in a bounds check or an incomplete name comparison could pass unnoticed. Extend them with the missing near-limit inputs: bytes next to the letter and Shift-JIS lead-byte ranges, the longest component that fits, near-miss file names, refused walks that start below the root, damaged sizes, attributes and directory records, and a name entry cut at its last bytes. Keep the existing checks. The reader's behaviour should not change.

The tests cover the right subjects, but the inputs sit in comfortable places. The damaged size in the block fixtures is 0x7FFFFFFF, and the damaged directory record offset is either the whole block size or 0xFFFFFFF0. A check that is wrong by one byte still rejects all of those. What I want is inputs that lie directly on either side of a limit, because that is where a bounds check goes wrong.

I could write separate tests for these, but most of the present ones are tables with a loop underneath, and a new row gets the same assertions as its neighbours. So I extend the tables where one exists, and add straight-line checks only where a value has to be looked at individually. No helper is needed, and the reader itself stays as it is.

For the search names, the present rows with high bytes use only 0x82, which is a lead byte. `IsSjisLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so 0xA0 and 0xFD are the first bytes beyond each range. The text 0x9F followed by `a` must keep the `a`, while 0xA0 followed by `a` must give `A`. The same pair exists at 0xFC and 0xFD. A row with 0xB1 before a backslash shows that a one-byte katakana does not hide a separator.

Two more rows belong there. The text `@Z[`az{` holds the characters just outside the upper-case and lower-case letter ranges, so a comparison that is off by one changes `@`, `[`, a backquote or `{`. A text that begins with a backslash has an empty first component, so nothing is consumed and the form is one word of zeros.

The length limit is tested today at 1024 characters, which gives -1 and a word count of 0, and at 1023, where only the return value 0 is checked. The result at 1023 deserves more. 1023 characters plus a terminator fill the 1024-byte `name` exactly, so the word count is 256, `name[1022]` is `A` and `name[1023]` is zero.

That input also exercises the 16-bit checksum. The byte sum is 1023 times 65, which is 66495, and the low 16 bits of it are 959. The limit applies to the first component and not to the text, so `ab`, a backslash and 1024 more characters must succeed with 2 characters consumed. The reverse order, with the long component first, must still fail.

The missing names in the lookup table near the end, such as `MISSING`, have little in common with the files in the tree. I add `CHECK4.JP` and `CHECK4.JPGX`, which have 9 and 11 characters against the 10 of `CHECK4.JPG`. All three lengths take three words in the search form, so the word count alone cannot tell them apart. `CHECK4.PJG` goes further: it has the same bytes in another order, so its checksum is equal too and only a comparison of the name itself rejects it.

The remaining lookup rows are paths without a usable file name or directory: an empty path, a lone backslash, a file name with a backslash after it, and a path that tries to climb above the root. For each of them the expected result is simply not found. I leave out paths with `..` in the middle that would succeed, because I would first have to check how the reader treats the two dots inside a longer path.

The directory walk ends inside `A\B`, after the doubled backslash returns to the root and walks down again. That is a useful starting point, because a restore to the root and a restore to the starting directory differ there. I record that position as `b` and try refused paths with `restore` set to 1: an absent name, a file used as a directory, a path that goes up first, absolute paths that fail partway, and components of `ARCHIVE_SEARCH_NAME_BYTES` characters. Each must give -1 and leave `currentDir` at `b`. `FindArchiveFile` promises the same directory afterwards, so I check it from `b` as well, for two lookups that succeed and two that fail.

For the damaged blocks, the sharpest pair concerns the size of `check4.jpg`. I compute `toFileEnd` as the image size minus the position of the file's data. A stored size of exactly `toFileEnd` still lies in the file, so the lookup succeeds, and `toFileEnd + 1` must fail. If the data started at offset 24 of a 500-byte image, those sizes would be 476 and 477. Today only 0x7FFFFFFF is tried, and a check that allowed one byte too many would still reject it.

The directory record gets the same treatment. A record takes 16 bytes, so an offset of `tableBytes - 15` puts its last byte just past the block. The current row uses `h.dirBlockSize`, which is much farther out. I also damage the record of `A` itself: an entry count of 0, and a first entry at 0xFFFFFFF0. In the second case `CHECK4.JPG` must still be found, since it lies in the root and its own entry is intact.

Two other fields have no fixture among the neighbouring rows. Swapping the attribute values turns the file into a directory or the directory into a file, and the matching lookup then has to fail. The word count of a name entry can also claim 0xFFFF words. I write it as 0x02A1FFFF, because the checksum sits in the upper half, and 0x02A1 is 673, the byte sum of `CHECK4.JPG`. That way the word count is the only field that changes.

The name entry test shrinks the block to 9 bytes past the name offset and expects no name, then to 7 bytes and expects no match. It never shows that 10 bytes are enough, so a reader that demanded one byte too many would pass. The entry for `Z` takes 4 bytes for the word count and checksum, 4 for the search form and 2 for the name with its terminator. With 10 bytes the name must read `Z` and match. With any length from 0 to 7 it must give a null name and no match. I make no claim about a match at 8 or 9 bytes, where the search form is whole and only the own-case name is cut.

These expectations come from the declared contract of the format functions and from the inputs themselves, so they should hold with the reader as it stands. The earlier checks remain. The search name `z` is only prepared sooner, with its return value asserted, so that the whole entry can be matched before the block shrinks.

@@ -164,6 +164,14 @@
         {"\x82" "a\\x", 2, 1, {0x82, 'a', 0, 0}},     // a trail byte is no letter
         {"\x82\\x", 3, 1, {0x82, '\\', 'X', 0}},     // nor a separator
         {"z\x82", 2, 1, {'Z', 0x82, 0, 0}},        // a lead byte before the end stays inside
+        {"\\ab", 0, 1, {0, 0, 0, 0}},              // an empty first component
+        {"\xB1\\x", 1, 1, {0xB1, 0, 0, 0}},        // a one-byte katakana hides no separator
+        // The edges of the two lead-byte ranges, seen in the letter that follows.
+        {"\x9F" "a", 2, 1, {0x9F, 'a', 0, 0}},
+        {"\xA0" "a", 2, 1, {0xA0, 'A', 0, 0}},
+        {"\xFC" "a", 2, 1, {0xFC, 'a', 0, 0}},
+        {"\xFD" "a", 2, 1, {0xFD, 'A', 0, 0}},
+        {"@Z[`az{", 7, 2, Bytes(std::string("@Z[`AZ{\0", 8))},  // the neighbours of the letters
     };
     for (const Case& c : cases) {
         ArchiveSearchName s;
@@ -182,6 +190,17 @@
     EXPECT_EQ(MakeArchiveSearchName(&s, std::string(1024, 'a').c_str(), nullptr), -1);
     EXPECT_EQ(s.wordCount, 0);
     EXPECT_EQ(MakeArchiveSearchName(&s, std::string(1023, 'a').c_str(), nullptr), 0);
+    EXPECT_EQ(s.wordCount, 256);
+    EXPECT_EQ(s.checksum, 959);  // 1023 * 'A' = 66495, kept to 16 bits
+    EXPECT_EQ(s.name[1022], 'A');
+    EXPECT_EQ(s.name[1023], 0);
+    // The limit holds for the first component, not for the whole text.
+    std::size_t consumed = 99;
+    EXPECT_EQ(MakeArchiveSearchName(&s, ("ab\\" + std::string(1024, 'a')).c_str(), &consumed), 0);
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(s.wordCount, 1);
+    EXPECT_EQ(MakeArchiveSearchName(&s, (std::string(1024, 'a') + "\\b").c_str(), nullptr), -1);
+    EXPECT_EQ(s.wordCount, 0);
 }
 
 PackNode LookupTree() {
@@ -217,6 +236,13 @@
         {"A\\C.PNG", nullptr},
         {"\x82" "a.txt", "sjis"},
         {"\x82" "A.TXT", nullptr},  // the trail byte is compared as it stands
+        {"CHECK4.JP", nullptr},     // as many words as CHECK4.JPG, one character short
+        {"CHECK4.JPGX", nullptr},   // as many words, one character more
+        {"CHECK4.PJG", nullptr},    // the same word count and checksum
+        {"CHECK4.JPG\\", nullptr},  // a file is no directory
+        {"..\\CHECK4.JPG", nullptr},  // the root has no parent
+        {"", nullptr},
+        {"\\", nullptr},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> data;
@@ -254,6 +280,32 @@
     EXPECT_EQ(ChangeArchiveDir(&s, "A\\ZZ", 0, nullptr), -1);
     EXPECT_EQ(s.currentDir, a) << "left where the walk stopped";
     EXPECT_EQ(ChangeArchiveDir(&s, "\\A\\\\A\\B", 0, nullptr), 0) << "a doubled backslash returns to the root";
+
+    // A refused walk that starts below the root comes back to where it started.
+    const std::uint32_t b = s.currentDir;
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(b, a);
+    const std::string tooLong(ARCHIVE_SEARCH_NAME_BYTES, 'a');
+    const std::string refused[] = {
+        "ZZ",
+        "C.PNG",  // a file is no directory
+        "..\\NOTDIR",
+        "\\Q\\B",
+        "\\A\\ZZ",
+        tooLong,
+        "\\A\\" + tooLong,
+        "\\A\\" + tooLong + "\\B",
+    };
+    for (const std::string& path : refused) {
+        EXPECT_EQ(ChangeArchiveDir(&s, path.c_str(), 1, nullptr), -1) << path;
+        EXPECT_EQ(s.currentDir, b) << path;
+    }
+    // So does a file lookup, whether it finds the file or not.
+    EXPECT_TRUE(FindArchiveFile(&s, "C.PNG", &e));
+    EXPECT_TRUE(FindArchiveFile(&s, "\\Q\\B", &e));
+    EXPECT_FALSE(FindArchiveFile(&s, "CHECK4.JPG", &e));
+    EXPECT_FALSE(FindArchiveFile(&s, tooLong.c_str(), &e));
+    EXPECT_EQ(s.currentDir, b);
 }
 
 std::vector<std::uint8_t> Noise(std::size_t n, std::uint32_t seed) {
@@ -395,6 +447,11 @@
     ASSERT_TRUE(ArchiveEntryIsDirectory(dirA));
     const std::size_t check4At = block + check4.blockOffset;
     const std::size_t dirAAt = block + dirA.blockOffset;
+    const std::size_t recordA = root + dirA.dataOffset;
+    const std::uint32_t tableBytes = h.dirBlockSize - h.dirTableOffset;
+    // The largest size with which check4.jpg still lies inside the file.
+    const std::uint32_t toFileEnd =
+        static_cast<std::uint32_t>(image.size() - ArchiveEntryDataPosition(probe.state, check4));
 
     struct Case {
         const char* what;
@@ -413,6 +470,17 @@
         {"size past the file's end", check4At + 36, 0x7FFFFFFF, "CHECK4.JPG", false},
         {"directory record past the table", dirAAt + 32, h.dirBlockSize, "A\\NOTDIR", false},
         {"directory record offset wraps", dirAAt + 32, 0xFFFFFFF0, "A\\B\\C.PNG", false},
+        {"directory record one byte past the block", dirAAt + 32, tableBytes - 15, "A\\NOTDIR", false},
+        {"size up to the file's end", check4At + 36, toFileEnd, "CHECK4.JPG", true},
+        {"size one byte past the file's end", check4At + 36, toFileEnd + 1, "CHECK4.JPG", false},
+        {"file marked as a directory", check4At + 4, 0x30, "CHECK4.JPG", false},
+        {"directory marked as a file", dirAAt + 4, 0x20, "A\\NOTDIR", false},
+        // The upper half is the right checksum; only the word count is damaged.
+        {"word count past the block", block + check4.nameOffset, 0x02A1FFFF, "CHECK4.JPG", false},
+        {"no entries in the root", root + 8, 0, "CHECK4.JPG", false},
+        {"no entries in A", recordA + 8, 0, "A\\NOTDIR", false},
+        {"first entry of A past the block", recordA + 12, 0xFFFFFFF0, "A\\NOTDIR", false},
+        {"first entry of A past the block, file in the root", recordA + 12, 0xFFFFFFF0, "CHECK4.JPG", true},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> damaged = probe.plain;
@@ -434,13 +502,22 @@
     ArchiveFileEntry e;
     ASSERT_TRUE(FindArchiveFile(&archive.state, "Z", &e));
     ASSERT_STREQ(ArchiveEntryName(archive.state, e), "Z");
+    ArchiveSearchName z;
+    ASSERT_EQ(MakeArchiveSearchName(&z, "Z", nullptr), 0);
+    // The entry takes 4 bytes of word count and checksum, 4 of search form and
+    // 2 of own-case name: a block that ends right after them holds it whole.
+    archive.state.header.dirBlockSize = e.nameOffset + 4 + 4 + 2;
+    EXPECT_STREQ(ArchiveEntryName(archive.state, e), "Z");
+    EXPECT_TRUE(ArchiveNameMatches(archive.state, e, z));
     // Shrink the block so that it ends inside the own-case name.
     archive.state.header.dirBlockSize = e.nameOffset + 4 + 4 + 1;
     EXPECT_EQ(ArchiveEntryName(archive.state, e), nullptr);
-    archive.state.header.dirBlockSize = e.nameOffset + 4 + 3;
-    ArchiveSearchName z;
-    MakeArchiveSearchName(&z, "Z", nullptr);
-    EXPECT_FALSE(ArchiveNameMatches(archive.state, e, z));
+    // And so that it ends before the search form does, down to no byte at all.
+    for (std::uint32_t kept = 0; kept < 4 + 4; ++kept) {
+        archive.state.header.dirBlockSize = e.nameOffset + kept;
+        EXPECT_EQ(ArchiveEntryName(archive.state, e), nullptr) << kept;
+        EXPECT_FALSE(ArchiveNameMatches(archive.state, e, z)) << kept;
+    }
 }
 
 }  // namespace
